In the wine sweep test, Extract mixes three jobs in one loop body: reading a line of the wrestool listing, finding the extracted file, and collecting the bytes. The field names are spelled once to parse them and again to read them back, and the slash test and the read are written out three times, once for each file ending. A change to either rule has to be repeated by hand, and a missed copy would compare the wrong bytes. State each rule once and keep the loop short. The resources found, their keys and their bytes must stay the same.

The loop in Extract goes through the listing line by line and does everything in place. It splits the line into words, keeps those that start with one of three field names in a map named key, and skips the line unless the map has three entries. Then it defines the lambda bare to take quotes off, reads the three values back out of the map, builds a path, and chooses between four ways to get the bytes.

Two pieces of this are repeated. The strings for type, name and language appear in the prefix loop and again as map subscripts, so a misspelt subscript would compile and quietly yield an empty value, because operator[] on a map inserts what it does not find. The file lookup has three branches that differ only in the ending, which is nothing, .ico or .cur. Each of them tests name for a slash, calls fs::exists and then calls ReadFileBytes on the same path it has just tested.

For the parsing, I want a small function, ListedField, that takes the line and one field name and returns the value as std::optional<std::string>. The optional matters because the present code skips a line on a missing field, not on an empty value. A word that is just "--name=" puts an empty string into the map, and the map still counts three entries. Returning an empty string for a missing field would merge these two cases, so I keep them apart.

The same function can take the quotes off, since every value goes through bare today anyway. If a field occurs twice in a line, the later word overwrites the earlier one in the map, and assigning to the optional inside the word loop does the same. The loop then asks for the three fields and continues when any of them is absent, which says directly what key.size() != 3 says by counting.

For the lookup, a second function, ExtractedFile, tries the three endings in a loop and returns the first path that exists, or an empty string. The order has to remain plain name, .ico, .cur, because the first match wins today. I also keep the std::error_code overload of fs::exists, so a path that cannot be examined counts as not found and does not throw.

The slash test stays in Extract, next to the comment that explains it, and is made once before the lookup. A name with a slash gives an empty file, and so does a name for which no file is found. Both then go to WrestoolOutput with the same arguments and the same scratch name as now. The comment speaks of a test before each lookup, so its wording has to change to the single test.

Take the line "--type=5 --name=100 --language=1033" for cards.dll. At present the map holds "5", "100" and "1033", the path ends in cards.dll_5_100_1033, and the bytes are stored under "5 100 1033". With ListedField the three optionals hold the same values, and both the path and the result key come out identical. If the folder holds only cards.dll_5_100_1033.ico, the second branch reads it today, and the second pass of the loop in ExtractedFile returns it afterwards.

Now take "--type='A/B' --name='x/y' --language=0". The quotes are removed either way, so name becomes x/y. All three branches reject it today and the else branch extracts it alone; with the single test, file is empty and the same extraction runs. The slash in the type plays no part in that decision now, and I leave it so. A line with only a type and a name gives a map of two entries today and an empty optional for the language afterwards, and it is skipped in both cases.

I considered a struct for the three values with a parse function of its own, but the values are used only inside this one loop body, so a type would add more than it removes. Another option is to keep the map and loop over the endings only, but that leaves the double spelling of the field names. ListedField does split the line three times where the loop splits it once. That cost is negligible beside starting a wrestool process, which Extract does at least twice for every module.

There is no new behaviour to pin down, so I add no check. The sweep itself is the right guard, because it compares the map of a module with the map of its written copy. Its limit is that a lookup mistake that affects both maps equally could cancel out, which is why the order of the endings, the skip rule and the result key need a careful reading. The one extra header is <optional>; std::strlen and std::remove are already in use here.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,28 @@
     return ReadFileBytes(file);
 }
 
+// The value of one field ("--type=") in a line of wrestool's listing; none when the line lacks it.
+std::optional<std::string> ListedField(const std::string& line, const char* field) {
+    std::optional<std::string> value;
+    std::istringstream words(line);
+    std::string word;
+    // rfind at position 0 is a prefix test, so the word "--type=5" gives "5" for "--type=".
+    while (words >> word)
+        if (word.rfind(field, 0) == 0) value = word.substr(std::strlen(field));
+    // Quotes in the listing are taken off so that the values fit the extracted file names and
+    // the arguments of a single extraction.
+    if (value) value->erase(std::remove(value->begin(), value->end(), '\''), value->end());
+    return value;
+}
+
+// The first file that exists under the path as it is, with .ico or with .cur added; "" when none does.
+std::string ExtractedFile(const std::string& path) {
+    std::error_code error;
+    for (const char* ending : {"", ".ico", ".cur"})
+        if (fs::exists(path + ending, error)) return path + ending;
+    return {};
+}
+
 // Every resource of a module as wrestool extracts it: "type name language" -> bytes.
 std::map<std::string, std::string> Extract(const std::string& module, const std::string& folder) {
     std::map<std::string, std::string> result;
@@ -114,46 +137,25 @@
     std::istringstream lines(ReadFileBytes(listing));
     std::string line;
     while (std::getline(lines, line)) {
-        std::map<std::string, std::string> key;
-        std::istringstream words(line);
-        std::string word;
-        // rfind at position 0 is a prefix test, so "--type=5" is stored as "5" under its field. A
-        // line that lacks one of the three fields is passed over below.
-        while (words >> word)
-            for (const char* field : {"--type=", "--name=", "--language="})
-                if (word.rfind(field, 0) == 0) key[field] = word.substr(std::strlen(field));
-        if (key.size() != 3) continue;
-        // Quotes in the listing are taken off so that the values fit the extracted file names and
-        // the arguments of a single extraction.
-        auto bare = [](std::string text) {
-            text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
-            return text;
-        };
-        const std::string type = bare(key["--type="]), name = bare(key["--name="]),
-                          language = bare(key["--language="]);
-        std::string bytes;
+        const auto type = ListedField(line, "--type="), name = ListedField(line, "--name="),
+                   language = ListedField(line, "--language=");
+        if (!type || !name || !language) continue;
         // Type 5, name 100 and language 1033 of cards.dll are looked for as cards.dll_5_100_1033,
         // then with .ico and .cur added.
-        const fs::path file = fs::path(folder) / (fs::path(module).filename().string() + "_" + type + "_" +
-                                                  name + "_" + language);
-        std::error_code error;
-        // A slash would make the path lead into a subfolder, hence the test before each lookup.
+        const std::string path = folder + "/" + fs::path(module).filename().string() + "_" + *type + "_" +
+                                 *name + "_" + *language;
+        // A slash would make the path lead into a subfolder, hence the test before the lookup.
         // Such a name falls through to the single extraction, as does a resource for which no file
         // is found.
-        if (name.find('/') == std::string::npos && fs::exists(file, error)) {
-            bytes = ReadFileBytes(file.string());
-        } else if (name.find('/') == std::string::npos && fs::exists(file.string() + ".ico", error)) {
-            bytes = ReadFileBytes(file.string() + ".ico");
-        } else if (name.find('/') == std::string::npos && fs::exists(file.string() + ".cur", error)) {
-            bytes = ReadFileBytes(file.string() + ".cur");
-        } else {
-            bytes = WrestoolOutput(
-                {"-x", "--raw", "--type=" + type, "--name=" + name, "--language=" + language, module},
-                folder + ".one");
-        }
+        const std::string file = name->find('/') == std::string::npos ? ExtractedFile(path) : "";
+        const std::string bytes =
+            file.empty() ? WrestoolOutput({"-x", "--raw", "--type=" + *type, "--name=" + *name,
+                                           "--language=" + *language, module},
+                                          folder + ".one")
+                         : ReadFileBytes(file);
         // The key holds nothing of the module's path, so the maps of a module and its written copy
         // can be compared entry by entry.
-        result[type + " " + name + " " + language] = bytes;
+        result[*type + " " + *name + " " + *language] = bytes;
     }
     return result;
 }
